The log that the class table benchmark builds does not resemble a class. A third of the players only ever have retries, others only play 東京都 games, and each player misses the same number of towns in every game. A retry is also recorded for a different player than the game before it. Half of the rows therefore have no last result for the specified set, and the figures understate the work. Make every player's record varied, with retries that belong to the player's own preceding game, keeping 100,000 entries and 300 players. The benchmark should fail if any player lacks an average, a last result or the full count of most missed towns.

The cause is arithmetic in `logText`. The player of an entry is `game * 7 % Players`, while the kind of entry is decided by `game % 3` for the retry, `game % 4` for the set and `game % 5` for the number of misses. `Players` is 300, which is divisible by 3, 4 and 5. A player comes back every 300 entries, and at each return all three remainders are the same as before. So what looks like a mixed log is really 300 players who each repeat one fixed kind of entry.

Two players show it. Player 000 has entries 0, 300, 600 and so on, and every one of them is a perfect game of the specified set. Player 014 has entries 2, 302, 602 and so on, and since `2 % 3 == 2`, every one is a retry with two misses. That player never has a normal game at all.

This matters because `classTable` computes the recent average over normal games and the last set result from the player's last normal game of the chosen set. Of the 300 players, 100 have only retries, and another 50 have normal games only of 東京都. That leaves 150 rows without a last result, and the 100 retry-only rows also lack an average. The benchmark therefore probably does less calculating, and fills fewer cells, than a real class log would cause.

The retries are wrong in a second way. The comment says that every third game is followed by its retry, but entry 1 belongs to player 007 and entry 2, the retry, belongs to player 014. The set is also chosen separately for each entry, so a retry can name another set than the game before it. Entry 14 is a retry with a `questionTotal` of 3 and four misses, which no real game can produce.

The smallest fix would be to change `Players` to a number that shares no factor with 3, 4 and 5. That would mix the kinds of entry for each player, but the retry would still belong to someone else and could still have more misses than questions. It would also change the size of the class being measured. I prefer to keep 300 players and to build the log from turns, where a turn is one normal game and, where it applies, its retry.

In `gameOfTurn` the player is still `turn * 7 % Players`. Since 7 and 300 have no common factor, each round of 300 turns gives every player exactly one turn. `turn / Players` is then the number of the round, and adding it to the player number gives `kind`, which grows by one at each of the player's turns. The set comes from `kind % 4` and the number of misses from `kind % 6`, so within twelve rounds each player goes through every combination that these two remainders can form.

For the retry I use a threshold, `RetriedMisses`, of 3. A game with three, four or five misses is retried at once, and the retry gets three of those towns right. `retryOf` takes the finished game and derives the rest from it: the same player, the same caption between the two leading spaces and `リトライ`, as many questions as the game had misses, and the remaining misses. A retry can then no longer miss more towns than it asks.

I chose these numbers so that the size of the load stays where it is. In a round of 300 turns, each miss count from 0 to 5 occurs 50 times, so 150 games are retried and the round makes 450 entries, a third of them retries as today. The round has 750 misses in games and 150 in retries, which is 900 misses over 450 entries. That is an average of two per entry, the same as `game % 5` gives now. The text to parse should therefore be of about the same length, and what changes is how the entries are spread over the players.

With the new lines, player 000 has a perfect game in the first round, one miss in the second and two in the third. Player 014 starts with `kind` 14, a game of the specified set with two misses and no retry. In the next round `kind` is 15, a 東京都 game with three misses, followed by a perfect retry of three questions. Two rounds later `kind` is 17, a game of the specified set with five misses, and its retry asks five towns and misses two.

The loop still counts entries, not turns, because the check after the runs expects exactly `Entries` games. Each pass writes one entry, either the retry of the previous result or the game of the next turn. If the last entry is a game that deserves a retry, the log simply ends before that retry. The default `GameResult` before the first pass has no misses and is not a retry, so the loop starts with turn 0 without a special case. The time is set per entry, ten minutes apart, as it is now.

The old shape went unnoticed because the check only compares the number of games and players, and the old log satisfies both. I keep that check and add one on the rows themselves: each needs an average, a last result of the specified set and `MostMissedShown` most missed towns. The old log would fail it with at least the 150 rows counted above. For this the loop has to keep the rows instead of only their number. Assigning them frees the previous run's rows inside the timed stretch, much as the temporary list is freed there today, so the table figure still measures the same kind of work.

The figures after this change are not comparable with earlier ones, since more rows now have an average and a last result to calculate and paint. Whether the timings still meet their target has to be checked by running the benchmark. Beyond the new row check, I would look once at the start of the generated text: the first retry should be the fifth entry, directly after player 021's game with three misses, and under the same name.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,9 @@
 
 constexpr int Entries = 100000;
 constexpr int Players = 300;
+// A game with this many misses or more is retried at once, and the retry gets
+// this many of them right.
+constexpr int RetriedMisses = 3;
 
 QStringList townNames()
 {
@@ -35,22 +39,43 @@
     return names;
 }
 
-// Players take turns; every fourth game is of 東京都, every third followed by
-// its retry; up to four misses a game.
+// The normal game of a turn: every fourth is of 東京都, with up to five misses.
+// The kind of game moves on by one at each of a player's turns, so that nobody
+// plays the same kind all the time.
+GameResult gameOfTurn(int turn, const QStringList &names)
+{
+    const int player = turn * 7 % Players;
+    const int kind = player + turn / Players;
+    GameResult result;
+    result.userName = QStringLiteral("生徒%1").arg(player, 3, 10, QLatin1Char('0'));
+    const QString set = kind % 4 == 3 ? QStringLiteral("東京都　") : QString();
+    result.caption = QStringLiteral("%1市区町村名問題順次モード").arg(set);
+    result.questionTotal = 59;
+    for (int miss = 0; miss < kind % 6; ++miss)
+        result.missAnswers << names[(turn * 7 + miss * 13) % names.size()] + QStringLiteral("\tx");
+    return result;
+}
+
+// The retry of a game by the same player: it asks the missed towns again.
+GameResult retryOf(GameResult game)
+{
+    game.retry = true;
+    game.caption = QStringLiteral("  %1リトライ").arg(game.caption);
+    game.questionTotal = int(game.missAnswers.size());
+    game.missAnswers = game.missAnswers.mid(RetriedMisses);
+    return game;
+}
+
+// Players take turns; a turn is a game and, after RetriedMisses or more, its
+// retry.
 QString logText(const QStringList &names)
 {
     QString text;
-    for (int game = 0; game < Entries; ++game) {
-        GameResult result;
-        result.userName = QStringLiteral("生徒%1").arg(game * 7 % Players, 3, 10, QLatin1Char('0'));
-        result.when = QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addSecs(qint64(game) * 600);
-        result.retry = game % 3 == 2;
-        const QString set = game % 4 == 3 ? QStringLiteral("東京都　") : QString();
-        result.caption = result.retry ? QStringLiteral("  %1市区町村名問題順次モードリトライ").arg(set)
-                                      : QStringLiteral("%1市区町村名問題順次モード").arg(set);
-        result.questionTotal = result.retry ? 3 : 59;
-        for (int miss = 0; miss < game % 5; ++miss)
-            result.missAnswers << names[(game * 7 + miss * 13) % names.size()] + QStringLiteral("\tx");
+    GameResult result;
+    for (int entry = 0, turn = 0; entry < Entries; ++entry) {
+        const bool retried = !result.retry && result.missAnswers.size() >= RetriedMisses;
+        result = retried ? retryOf(result) : gameOfTurn(turn++, names);
+        result.when = QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addSecs(qint64(entry) * 600);
         for (const QString &piece : ResultsEntry::pieces(result))
             text += QLatin1Char('\n') + piece;
     }
@@ -74,7 +99,8 @@
     const QStringList names = townNames();
     const QString text = logText(names);
     std::vector<double> parse, table, fill, total, processor;
-    qsizetype games = 0, players = 0;
+    qsizetype games = 0;
+    QList<Record::ClassRow> rows;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -85,16 +111,25 @@
         view.grdClass->repaint();
         const double filledAt = timer.nsecsElapsed() / 1e6;
         processor.push_back(double(std::clock() - started) * 1000 / CLOCKS_PER_SEC);
-        players = Record::classTable(parsed, Record::SpecifiedSet, names).size();
+        rows = Record::classTable(parsed, Record::SpecifiedSet, names);
         parse.push_back(parsedAt);
         fill.push_back(filledAt - parsedAt);
         total.push_back(filledAt);
         table.push_back(timer.nsecsElapsed() / 1e6 - filledAt);
         games = parsed.size();
     }
-    if (games != Entries || players != Players) {
+    if (games != Entries || rows.size() != Players) {
         std::fprintf(stderr, "bench_classtable: %lld games of %lld players, not %d of %d\n", qint64(games),
-                     qint64(players), Entries, Players);
+                     qint64(rows.size()), Entries, Players);
+        return 1;
+    }
+    // A row with nothing to work out would make the figures too good.
+    const auto lacking = std::count_if(rows.cbegin(), rows.cend(), [](const Record::ClassRow &player) {
+        return !player.recentAverageMisses || !player.lastSetMisses ||
+               player.mostMissed.size() < Record::MostMissedShown;
+    });
+    if (lacking > 0) {
+        std::fprintf(stderr, "bench_classtable: %lld of %d players lack a figure\n", qint64(lacking), Players);
         return 1;
     }
 
